The webcam blob reads its display's rectangle once, when its panel is built. If the resolution changes or the display is unplugged afterwards, the blob can end up off screen, zooming fills the old rectangle, and the saved fractions are measured against a display that no longer has that size.

The blob should keep its relative place and size when its display's geometry changes, whether it is placed, zoomed or in the middle of a zoom. If the display goes away, the blob should move to the main screen, and it should return when the requested display is connected again. The saved placement should still change only through the user's own drags.

buildPanel picks a screen with OverlayPanel::screenOrMain and copies its geometry into m_displayFrame. The code that sets up the panel connects to no screen signal, so that copy stays as it is until a new panel is built. A panel can live for a long time, because orderOut keeps it for the next show, so a resolution change or an unplugged monitor within its lifetime is quite ordinary.

Several results depend on that copy. toggleMode takes m_displayFrame as its target when the blob zooms to full. resize passes it to resizedFrame and divides by its width. savePlacement hands it to placementForFrame. Once the real screen differs, the zoom covers the wrong rectangle, the resize limits belong to the wrong width, and the stored fractions describe a display that no longer has that size. The drag clamp probably uses the same rectangle too.

Take the default blob on a 1920x1080 display at the origin. The default fraction is 0.2 and the margin is 24, so the blob is 384 wide with its top-left corner at (1512, 672). If the display switches to 1280x720, the present code leaves the blob at x = 1512, which lies wholly beyond the right edge at 1280. The user cannot see it, so they cannot drag it back or click it, and a zoom still aims at 1920x1080.

With the new code, the geometry signal leads to a fresh corner frame on the new rectangle. The width becomes 1280 times 0.2, which is 256, and the corner becomes (1000, 440), so the margin is still 24 on both sides. If the display goes back to 1920x1080, the same calculation gives 384 at (1512, 672) again.

A blob that the user has placed needs a different rule, because its distance to the edges is not a fixed margin. The settings already describe such a frame as fractions of the display, so I convert the frame to a placement on the old rectangle and back to a frame on the new one. A 400-pixel blob at (600, 300) on 1920x1080 should come out about 267 wide at roughly (400, 200) on 1280x720, provided the two conversions are the inverses that their declarations suggest. frameForPlacement also applies the width limits and the clamp, so I need no second set of limits here.

Using fractions for the default corner as well would be simpler, but it would shrink the margin: 24 pixels out of 1080 become 16 out of 720. I therefore compare the frame with cornerFrame on the old rectangle. When they match, placementToCarry returns no placement, and frameOnDisplay puts the blob back in its corner. buildPanel already makes the same choice between a placement and a corner, so it can use frameOnDisplay too.

The signals need an owner. The natural place would be members of WebcamOverlayWindow, but that means changing its declaration for something that only matters while a panel exists. A small file-local QObject parented to the panel has exactly the right lifetime, because deleting the panel deletes it and drops its connections. It declares no signals of its own, so it needs no Q_OBJECT. Its callback holds the overlay through the same QPointer as the panel's other callbacks.

I considered reading the screen's geometry afresh each time the zoom, the resize or the save needs it. That would correct those three calculations, but it would not move a blob that has already been left off screen, and such a blob cannot receive the click or drag that would trigger the correction. The blob has to react to the change itself.

When the followed screen is removed, DisplayFollower asks screenOrMain again. Qt takes the screen off its list before it emits screenRemoved, so the answer should be a screen that is still there. If no screen is left, the follower only forgets the old one, and the blob keeps its last frame. The next screenAdded then supplies a screen. The same path helps a panel built with no screen at all: its old rectangle has no area to take fractions from, so the stored placement is used, or the corner when nothing is stored.

The blob belongs on the display that was asked for, so moving to the main screen should be temporary. On screenAdded, the follower compares the new screen with screenForDisplay for the original id and goes back when they match. When no id was given, screenForDisplay returns nothing, and a newly connected monitor does not pull the blob away from a screen that still works.

A change can also arrive during the 300 ms zoom. The panel's geometry is then a step of the animation and not something the user chose, so it must not be taken as the placed frame. I read isAnimating first, stop the animation, keep m_placedFrame as the frame to carry, and put the panel straight at the end of its zoom. Redirecting the animation would look smoother, but it would mean reworking the zoom code for a moment when the whole display is being rearranged anyway.

Outside a zoom, the current frame is the unrounded m_placedFrame while the window sits on its rounding, and the window's real geometry otherwise. toggleMode, resize and savePlacement each write out that comparison, and the display handler would be a fourth copy. I move it into unroundedFrame and call it from all four places; the three existing callers get the same value as before. In full mode, the handler skips the comparison, because the window covers the display and its geometry says nothing about the placed frame.

The handler never writes preferences. The stored fractions mean the same on any display, and an unplugged monitor is not a decision by the user, so only savePlacement writes the placement, as it does now. m_widthFraction can stay too, since carrying the frame keeps its share of the display's width. The corner radius does have to be set again, because it follows the height: it is 0 for a zoomed blob and comes from cornerRadius for a placed one.

A test should pin down a default blob whose screen shrinks and grows again, with its 24-pixel margin at both sizes, and a dragged blob that keeps its fractions. It should also cover a change while zoomed, after which the panel fills the new rectangle and the zoom back lands on the carried frame, and a change during the zoom, after which isAnimating is false. The stored placement should be the same before and after each of these. Driving them needs a platform whose screens a test can alter, and whether the present test setup has one still has to be checked.

@@ -5,7 +5,9 @@
  * stored shape and placement, then applies the interactive state. The panel reports clicks, resize
  * steps, drag ends and clamp requests through callbacks that hold a QPointer to this object, so
  * callbacks that arrive after it is gone do nothing. On X11 the window remembers the input focus
- * before the blob becomes interactive and gives it back afterwards.
+ * before the blob becomes interactive and gives it back afterwards. While a panel exists, it
+ * follows its display: a new geometry, or another screen when the display goes away, carries the
+ * blob over to the same relative place.
  */
 #include "overlays/WebcamOverlayWindow.h"
 
@@ -23,6 +25,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumacast {
 
@@ -63,6 +67,80 @@
     // "xcb" is Qt's platform plugin name for X11.
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// The placed frame while the window still sits on its rounding, so that fractions of a pixel are
+// not lost. Otherwise the user moved the window, and its real geometry counts.
+QRectF unroundedFrame(const QRectF &placed, const QRect &geometry)
+{
+    return placed.toRect() == geometry ? placed : QRectF(geometry);
+}
+
+// The blob's frame on a display: where the placement says, or in the corner without one.
+QRectF frameOnDisplay(const std::optional<WebcamBlobPlacement> &placement, BlobCorner corner, double widthFraction,
+                      const QRectF &display)
+{
+    if (placement)
+        return blob_geometry::frameForPlacement(*placement, display);
+    return blob_geometry::cornerFrame(corner, display, display.width() * widthFraction);
+}
+
+// What takes a frame from `display` to another one. Nothing for a blob still in its corner: the
+// corner's margin is a fixed number of pixels, which fractions of the display would scale.
+std::optional<WebcamBlobPlacement> placementToCarry(const QRectF &frame, BlobCorner corner, const QRectF &display)
+{
+    if (frame == blob_geometry::cornerFrame(corner, display, frame.width()))
+        return std::nullopt;
+    return blob_geometry::placementForFrame(frame, display);
+}
+
+// Watches the display a panel was placed on. The handler gets the screen to use from then on when
+// that screen changes its geometry, when it goes away and another one takes its place, and when
+// the display asked for is connected again. A child of the panel, so it ends with the panel.
+class DisplayFollower final : public QObject {
+public:
+    using Handler = std::function<void(QScreen *)>;
+
+    DisplayFollower(QScreen *screen, std::optional<uint32_t> displayID, Handler onChange, QObject *parent)
+        : QObject(parent), m_displayID(displayID), m_onChange(std::move(onChange))
+    {
+        watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+            // Qt has taken the screen off its list by now, so it is not chosen again.
+            if (gone == m_screen)
+                moveTo(OverlayPanel::screenOrMain(m_displayID));
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            // Without a requested display, a new screen matters only when there was none.
+            if (!m_screen)
+                moveTo(OverlayPanel::screenOrMain(m_displayID));
+            else if (added == OverlayPanel::screenForDisplay(m_displayID))
+                moveTo(added);
+        });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_geometryConnection);
+        m_screen = screen;
+        if (screen)
+            m_geometryConnection =
+                connect(screen, &QScreen::geometryChanged, this, [this] { m_onChange(m_screen); });
+    }
+
+    void moveTo(QScreen *screen)
+    {
+        watch(screen);
+        // With no screen left, the blob keeps its last frame until one is added.
+        if (screen)
+            m_onChange(screen);
+    }
+
+    std::optional<uint32_t> m_displayID;
+    Handler m_onChange;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_geometryConnection;
+};
 
 } // namespace
 
@@ -259,7 +337,8 @@
 
 void WebcamOverlayWindow::buildPanel(std::optional<uint32_t> displayID)
 {
-    // With no screen, the display frame is empty, so resize and savePlacement refuse later.
+    // With no screen, the display frame is empty, so resize and savePlacement refuse until the
+    // follower below finds a screen.
     QScreen *screen = OverlayPanel::screenOrMain(displayID);
     m_displayFrame = screen ? QRectF(screen->geometry()) : QRectF();
     m_mode = BlobMode::corner;
@@ -270,15 +349,12 @@
         m_shape = *stored;
     setShape(m_shape); // writes the key back
 
-    QRectF frame;
-    if (const auto placement = m_preferences.webcamBlobPlacement()) {
-        // A saved placement also restores the width fraction, within its limits. Without one, the
-        // blob sits in m_corner at the current fraction.
+    // A saved placement also restores the width fraction, within its limits. Without one, the
+    // blob sits in m_corner at the current fraction.
+    const auto placement = m_preferences.webcamBlobPlacement();
+    if (placement)
         m_widthFraction = blob_geometry::limitedWidthFraction(placement->widthFraction);
-        frame = blob_geometry::frameForPlacement(*placement, m_displayFrame);
-    } else {
-        frame = blob_geometry::cornerFrame(m_corner, m_displayFrame, m_displayFrame.width() * m_widthFraction);
-    }
+    const QRectF frame = frameOnDisplay(placement, m_corner, m_widthFraction, m_displayFrame);
     // The unrounded frame. The panel's geometry is in whole pixels, and later steps compare the
     // two to tell whether the user moved it.
     m_placedFrame = frame;
@@ -305,6 +381,36 @@
     panel->setCornerRadius(blob_geometry::cornerRadius(m_shape, frame.height()));
     if (m_capture)
         panel->setPreview(m_capture->previewImage(m_capture->previewSink()->videoFrame()));
+    const auto displayChanged = [self](QScreen *current) {
+        if (!self || !self->m_panel)
+            return;
+        BlobPanel *blob = self->m_panel;
+        // A running zoom heads for a rectangle of the old display, so it is cut short and the
+        // blob goes straight to the end of it. The panel's geometry is then only a step of the
+        // animation, and the placed frame is the one to carry over.
+        const bool wasAnimating = self->isAnimating();
+        if (wasAnimating)
+            self->m_animation->stop();
+        const bool zoomed = self->m_mode == BlobMode::full;
+        const QRectF placed = zoomed || wasAnimating ? self->m_placedFrame
+                                                     : unroundedFrame(self->m_placedFrame, blob->geometry());
+
+        // A panel built without a screen has no old display to measure against, so it is placed
+        // as a new one would be.
+        const QRectF before = self->m_displayFrame;
+        const bool known = before.width() > 0 && before.height() > 0;
+        const auto carried =
+            known ? placementToCarry(placed, self->m_corner, before) : self->m_preferences.webcamBlobPlacement();
+        self->m_displayFrame = QRectF(current->geometry());
+        self->m_placedFrame = frameOnDisplay(carried, self->m_corner, self->m_widthFraction, self->m_displayFrame);
+
+        // The stored placement is left alone: only the user's own moves and resizes change it.
+        const QRectF target = zoomed ? self->m_displayFrame : self->m_placedFrame;
+        blob->setScreen(current);
+        blob->setGeometry(target.toRect());
+        blob->setCornerRadius(zoomed ? 0.0 : blob_geometry::cornerRadius(self->m_shape, target.height()));
+    };
+    new DisplayFollower(screen, displayID, displayChanged, panel); // owned by the panel
     // The panel is not shown here; applyInteractive raises it.
     m_panel = panel;
 }
@@ -398,7 +504,7 @@
     if (m_mode == BlobMode::corner) {
         // Keeps the unrounded frame if the window still sits on its rounding. Otherwise it was
         // moved, so the real geometry is taken. The full display target keeps radius 0.
-        m_placedFrame = m_placedFrame.toRect() == m_panel->geometry() ? m_placedFrame : QRectF(m_panel->geometry());
+        m_placedFrame = unroundedFrame(m_placedFrame, m_panel->geometry());
         target = m_displayFrame;
         m_mode = BlobMode::full;
     } else {
@@ -447,7 +553,7 @@
     if (!m_panel || m_mode != BlobMode::corner || !m_interactive || m_displayFrame.width() <= 0)
         return;
     // The unrounded frame, while the window still sits on it, so small steps add up.
-    const QRectF current = m_placedFrame.toRect() == m_panel->geometry() ? m_placedFrame : QRectF(m_panel->geometry());
+    const QRectF current = unroundedFrame(m_placedFrame, m_panel->geometry());
     const QRectF frame = blob_geometry::resizedFrame(current, factor, m_displayFrame);
     m_panel->setGeometry(frame.toRect());
     // The frame is square, so its width serves as the height.
@@ -462,7 +568,7 @@
     // A zoomed blob keeps the placement saved before the zoom.
     if (!m_panel || m_mode != BlobMode::corner || m_displayFrame.width() <= 0 || m_displayFrame.height() <= 0)
         return;
-    const QRectF frame = m_placedFrame.toRect() == m_panel->geometry() ? m_placedFrame : QRectF(m_panel->geometry());
+    const QRectF frame = unroundedFrame(m_placedFrame, m_panel->geometry());
     m_placedFrame = frame;
     m_widthFraction = frame.width() / m_displayFrame.width();
     // The guard above ensures placementForFrame returns a value here.
